The picture loader's tests should notice when the loader reads past the end of a picture file. The run-length decoding test already takes care of this, but the file cases hand over the storage of a growing vector, whose spare capacity can hide an overread from the sanitizer. Files cut short are also tried at a few lengths at most. Please make overreads detectable for the picture bytes handed directly to the loader. Also cover run-length and bitmap files cut inside their headers, run-length files cut inside their stream, and bitmap files that have lost pixels.

The weakness is in how the file cases pass their data. The loop calls `loadFileImage(c.bytes.data(), c.bytes.size())`, so the loader gets a pointer into a `Bytes` vector. A vector built up step by step usually owns more memory than its size says. If the loader reads a byte or two past `size`, it probably lands in that spare capacity, which is valid heap memory as far as the address sanitizer knows.

The decoding test already avoids this problem. It copies each stream into an array from `std::make_unique` of exactly `c.stream.size()` elements, and its comment says why. The same care is missing where whole files are loaded, although there the loader has to find its way through a magic or a file header, several size fields and sometimes a colour table before it reaches any pixels. Those are the places where a missing length check is easy to make.

I considered relying on the sanitizer's own support for vectors. Some standard libraries annotate spare capacity so that touching it is reported, but not all of them do so by default. Calling `shrink_to_fit` is no better a foundation, since it is a request that the library may ignore. An array allocated with the exact number of elements does not depend on either, and this test file already uses that technique.

I therefore move the copy into one helper, `exactCopy`, and use it in both places. The decoding test keeps its behaviour: the same bytes, the same size passed to `decodeRle`, the same expectations. Its comment moves to the helper, together with the reason why a grown vector is not good enough. For files, `expectFileLoad` makes the copy and passes `bytes.get()` with the original size, and the existing loop calls it for each case it already has.

Exact buffers only help if the loader is driven to the edge of its data, so the cut lengths matter as much as the allocation. A single shortened file exercises one length check. A loader may test for the whole header before one field and forget it before another, and only a cut between those two fields shows it. Walking through the lengths one at a time is cheap, because these files are under a hundred bytes long.

`expectRefusedBelow` does this walk. It first checks that the whole file loads with the expected size and pixels, so that a refusal afterwards can be put down to the cut and not to a badly built file. Then it cuts the file to every size from 0 up to, but not including, `needed`, and expects a refusal each time. Since it goes through `expectLoad`, a refusal must also leave the width, height and pixels of the `Image` as they were.

For the run-length format I use a file of 3 by 2 pixels with the stream `0xFF, 8, 4, 1, 2`. Its header takes 7 bytes of magic and two fields of 4 bytes, 15 bytes in all, and the whole file is 20 bytes long. The cuts from 0 to 14 bytes leave the header incomplete, so the loader has no complete width to work with and has to refuse.

Once stream bytes are present, the format behaves differently: a stream that ends early is not an error, and the pixels it does not reach become `transparentIndex`, which is 236. So those cuts need their own expectations. With one or two stream bytes the run token is incomplete and produces nothing, so all six pixels are 236. With three bytes the run gives four pixels of 8, and with four bytes the literal 1 follows, which leaves one transparent pixel.

Take the cut to 17 bytes as an example. The data ends with the marker 0xFF and the value 8, and the count would be at index 17. Suppose a decoder fetched that count without checking. Through the present call, with a vector that has spare capacity, it would read some leftover byte; if that byte happened to be 0, even the pixels would come out right. With the exact copy, index 17 is one past the allocation and the sanitizer stops there.

I leave out the cut to exactly 15 bytes, a complete header with no stream at all. The claim of six pixels cannot be met by an empty stream, so a refusal seems sensible, but the loader's estimate of what a stream could hold may be generous for such small numbers. That still has to be checked against the loader before a test pins it down, and I do not want to guess in an assertion.

Bitmap files are stricter, because their header fixes how many pixel bytes must follow. The plain file has 14 bytes of file header, 40 of bitmap header, 8 of colour table and two rows padded to 4 bytes, 70 in total. Cut to 68 bytes, its last row has only the pixels 1 and 2 and has lost the 3 at index 68. The file claims more than it holds, so the loader must refuse it and not fill the gap with whatever lies behind.

The last byte is the exception. It only pads the final row to a multiple of 4, so a file without it still holds all its pixels. A lenient loader may accept that and a strict one may refuse it, and both are defensible. I pass `size() - 1` as the needed length, so the largest cut tried is two bytes short, and a comment gives the reason.

I walk through three bitmap files. One has its pixels directly after the table. One has a gap of 6 bytes before them, so that some cuts fall inside the gap, where the pixel offset points past the end of the data. The third is stored top-down with a height of -2, so the row that loses its end is the bottom row of the picture, and a loader that treats the two directions differently is tested in both.

Failures need to say where they happened, because one case now stands for dozens of sizes. A `SCOPED_TRACE` with the number of bytes does this without changing `LoadCase`, whose `what` is a plain `const char*`. The resource cases stay as they are: `setResource` takes its vector by value, and a fresh copy of a vector probably has no spare capacity. I also include `<algorithm>`, `<cstddef>` and `<memory>` directly, since the shared helpers rely on them, and the opening comment now mentions the exact buffers and the cut files.

@@ -1,8 +1,9 @@
 // The picture loader: the run-length stream as golden cases (literals, runs, runs of 0,
 // runs across rows, cut-off and truncated data), the resource header, the bitmap fallback
 // from resources and files, the file variant of the run-length format, and refusing data
-// whose header claims more than it holds. A refused or missing picture leaves the Image as
-// it was.
+// whose header claims more than it holds, as picture files cut short do. A refused or
+// missing picture leaves the Image as it was. Bytes handed to the loader directly lie in
+// buffers of exactly their size, where the sanitizer sees any overread.
 #include "gfx/image.h"
 
 #include "backends/headless/headless.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,19 @@
     for (const std::uint8_t v : from) {
         to.push_back(v);
     }
+}
+
+// The bytes in a buffer of exactly their size: the sanitizer sees any overread, which the
+// spare capacity of a grown vector would hide.
+std::unique_ptr<std::uint8_t[]> exactCopy(const Bytes& bytes) {
+    auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
+// The bytes cut to their first `count`.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 Bytes rleResource(int w, int h, const Bytes& stream) {
@@ -97,6 +114,21 @@
     EXPECT_EQ(image.height, c.h) << c.what;
     if (!c.pixels.empty()) {
         EXPECT_EQ(pixelsOf(image), c.pixels) << c.what;
+    }
+}
+
+// expectLoad for the bytes of a picture file.
+void expectFileLoad(const LoadCase& c) {
+    const auto bytes = exactCopy(c.bytes);
+    expectLoad(c, [&](Image& i) { return i.loadFileImage(bytes.get(), c.bytes.size()); });
+}
+
+// The whole file loads as `c` says; cut to any size below `needed` it is refused.
+void expectRefusedBelow(const LoadCase& c, std::size_t needed) {
+    expectFileLoad(c);
+    for (std::size_t size = 0; size < needed; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectFileLoad({c.what, firstBytes(c.bytes, size), false});
     }
 }
 } // namespace
@@ -127,9 +159,7 @@
     for (const Case& c : cases) {
         Image image(static_cast<int>(c.count) + 4, 1);
         image.fillRect(0, 0, image.width, 1, 0xAA);
-        // The stream in a buffer of exactly its size: the sanitizer sees any overread.
-        const auto stream = std::make_unique<std::uint8_t[]>(c.stream.size());
-        std::copy(c.stream.begin(), c.stream.end(), stream.get());
+        const auto stream = exactCopy(c.stream);
         EXPECT_EQ(image.decodeRle(stream.get(), c.stream.size(), c.count), c.produced) << c.what;
         Bytes expected = c.expected;
         expected.resize(c.count + 4, 0xAA); // nothing beyond `count` is written
@@ -203,6 +233,46 @@
                [&](Image& i) { return i.loadImage(h, 910); });
 }
 
+TEST(ImageLoad, RunLengthFilesCutShort) {
+    const Bytes whole = rleFile("mzt/rle", 6, 3, {0xFF, 8, 4, 1, 2});
+    const std::size_t header = 7 + 4 + 4; // magic, pixel count, width
+    expectRefusedBelow({"cut inside the header", whole, true, 3, 2, {8, 8, 8, 8, 1, 2}}, header);
+
+    // Cut inside its stream the file still loads: the pixels no longer reached are
+    // transparent, and a run token without its value or its count produces nothing.
+    const std::uint8_t t = transparentIndex;
+    // clang-format off
+    const LoadCase cases[] = {
+        {"cut after the run's marker", firstBytes(whole, header + 1), true, 3, 2, {t, t, t, t, t, t}},
+        {"cut after the run's value", firstBytes(whole, header + 2), true, 3, 2, {t, t, t, t, t, t}},
+        {"cut after the run", firstBytes(whole, header + 3), true, 3, 2, {8, 8, 8, 8, t, t}},
+        {"cut before the last literal", firstBytes(whole, header + 4), true, 3, 2, {8, 8, 8, 8, 1, t}},
+    };
+    // clang-format on
+    for (const LoadCase& c : cases) {
+        expectFileLoad(c);
+    }
+}
+
+TEST(ImageLoad, BitmapFilesCutShort) {
+    const Bytes rows = {4, 5, 6, 0, 1, 2, 3, 0};
+    const std::size_t tableEnd = 40 + 8;
+    const Bytes bottomUp = dib(3, 2, 8, 2, rows);
+    const Bytes topDown = dib(3, -2, 8, 2, rows);
+    // clang-format off
+    const LoadCase cases[] = {
+        {"bottom-up", bitmapFile(bottomUp, tableEnd, 0), true, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {"pixels after a gap", bitmapFile(bottomUp, tableEnd, 6), true, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {"top-down", bitmapFile(topDown, tableEnd, 0), true, 3, 2, {4, 5, 6, 1, 2, 3}},
+    };
+    // clang-format on
+    for (const LoadCase& c : cases) {
+        // The last byte only pads the last row: without it every pixel is still there, so
+        // that one cut is not judged here.
+        expectRefusedBelow(c, c.bytes.size() - 1);
+    }
+}
+
 TEST(ImageLoad, PictureFiles) {
     const Bytes table8 = dib(3, 2, 8, 2, {4, 5, 6, 0, 1, 2, 3, 0});
     const std::size_t tableEnd = 40 + 8;
@@ -224,7 +294,7 @@
     };
     // clang-format on
     for (const LoadCase& c : cases) {
-        expectLoad(c, [&](Image& i) { return i.loadFileImage(c.bytes.data(), c.bytes.size()); });
+        expectFileLoad(c);
     }
     // The same bytes through a file.
     const TempFile file(std::string(cases[0].bytes.begin(), cases[0].bytes.end()));
